The live playback test only covers a list that plays from start to end undisturbed on the machine's clock. Nothing here seeks while the engine's own threads are running, although a jump made from the owner's thread in the middle of play is where the two sides can get in each other's way. Please cover a live seek in a long song: play must go on from the new position, the note after that position must sound once, and the song must end well before its full length has passed. The existing list case keeps its checks.

The one test here plays three short songs through a live `PlayerController` and again on virtual time, then compares what the mapper recorded. The live part only waits for a wakeup and calls `ProcessNotifications` until `Song()` is null. The owner never acts on the transport while the engine is busy, so a fault in a live seek passes unnoticed. `Seek` is an interesting operation to run under ThreadSanitizer, because the owner's thread changes the position while the timer threads are probably reading it.

The obstacle is structural. The setup of application, devices, view, monitor and prompt sits in the local lambda `play`, which captures the single list of songs built above it. A second case would have to copy all of that or be squeezed into the same test body. I prefer a fixture, `LivePlayTest`, whose `Play` takes the songs as a parameter, with the waiting loop as a static function, `HandleNotices`, that both cases can use. Each `Play` call still builds its own application and controller, so the cases share no player state.

The fixture also takes over the settings path: the constructor points it into the temporary folder and the destructor clears it. That replaces the two calls at the beginning and end of the present test, and it means a new case cannot forget the second one. The three short songs move into a small function that receives the folder. The list case keeps its live and virtual runs, its comparison and its expected size of `3u * (3 + 64)`, which is 201 lines.

For the seek I want a song that is too long to sit through by accident. At 480 ticks per quarter and 500,000 microseconds per quarter, the first note runs from tick 0 to 480, the first half second. The second starts 114,240 ticks later, at tick 114,720, which is 119.5 seconds, and ends at tick 115,200, which is 120 seconds. `Seek` takes whole seconds, so 119 lands half a second before the second note and leaves about one second to play.

The case waits for the first notice and handles it before it seeks. Seeking straight after `Open` would also be legal, but the first wakeup proves that the engine's threads have started posting, and that is the situation I want to exercise. After the seek, the same loop handles notices until nothing is loaded. The checks inside `Play` then apply here as well: no song is left and the prompt has shown no error.

Two further checks pin the result. The run must take less than one minute; if `Seek` did nothing, the song would need its full two minutes and this check would fail. The recorded lines must also hold exactly one note-on for note 64. The recorder writes a note-on as a time, the port letter and then text such as `MSG 90 3C 64`, so note 64 appears as `MSG 90 40`. A seek that overshot the note would give a count of 0, and one that sent it twice would give 2.

I considered comparing the whole recording with a virtual run, as the list case does. Here that would be fragile: the first wakeup comes at a moment the machine decides, so what was sent before the jump, and probably what the seek itself sends, can differ from run to run. The last note does not depend on that moment, so I check that alone. I also leave the first note, number 60, unchecked for the same reason.

Apart from the one-minute limit on each wait for a wakeup, the time limit is the only check that depends on real speed. With roughly one second of music left after the jump, one minute leaves ample room for a loaded machine or a ThreadSanitizer build, while staying at half the song's length. The opening comment speaks of a list, which is too narrow once a single song is played too, so it should speak of songs. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// A list played by the controller on the machine's clock: the engine's threads post, the
+// Songs played by the controller on the machine's clock: the engine's threads post, the
 // controller's queue wakes the owner, the owner handles the notices on its own thread. Run
 // under ThreadSanitizer too (scripts/test.sh).
 
@@ -22,9 +22,8 @@
 using Wakeup = std::counting_semaphore<>;
 bool Wait(Wakeup& wakeup) { return wakeup.try_acquire_for(std::chrono::minutes(1)); }
 
-TEST(LivePlayTest, AListPlaysThroughOnTheMachinesClockAsOnVirtualTime) {
-  TempDir dir;
-  CINIFile::SetSettingsPath(dir.Path() / "velvasto.ini");
+// Three songs of one note each, written to `dir`.
+std::vector<std::filesystem::path> ShortSongs(const TempDir& dir) {
   std::vector<std::filesystem::path> songs;
   for (const std::uint8_t note : {60, 62, 64}) {
     SmfBuilder smf(0, 480);
@@ -33,7 +32,17 @@
     songs.push_back(dir.Write("s" + std::to_string(note) + ".mid", smf.Build()));
   }
 
-  const auto play = [&](PlaybackTiming timing, const std::function<void(PlayerController&, Wakeup&)>& run) {
+  return songs;
+}
+
+class LivePlayTest : public ::testing::Test {
+ protected:
+  LivePlayTest() { CINIFile::SetSettingsPath(dir.Path() / "velvasto.ini"); }
+  ~LivePlayTest() override { CINIFile::SetSettingsPath({}); }
+
+  // Opens `songs` in a player of its own and lets `run` play them; what the mapper recorded.
+  std::vector<std::string> Play(const std::vector<std::filesystem::path>& songs, PlaybackTiming timing,
+                                const std::function<void(PlayerController&, Wakeup&)>& run) {
     CVelvastoApp app;
     RecordingCatalogue devices({"Out A"});
     app.activePort.Load(devices);
@@ -51,22 +60,48 @@
       EXPECT_TRUE(prompt.errors.empty());
     }
     return devices.Lines("mapper");
-  };
+  }
 
+  TempDir dir;
   MonotonicClock clock;
   SteadyPeriodicTimer dispatchTimer;
   SteadyPeriodicTimer workerTimer;
-  const auto live = play({clock, dispatchTimer, workerTimer}, [](PlayerController& controller, Wakeup& wakeup) {
+
+  // Live play: handles the engine's notices as they come, until nothing is loaded.
+  static void HandleNotices(PlayerController& controller, Wakeup& wakeup) {
     while (controller.Song() != nullptr) {
       ASSERT_TRUE(Wait(wakeup)) << "the player hangs";
       controller.ProcessNotifications();
     }
-  });
+  }
+};
+
+TEST_F(LivePlayTest, AListPlaysThroughOnTheMachinesClockAsOnVirtualTime) {
+  const auto songs = ShortSongs(dir);
+  const auto live = Play(songs, {clock, dispatchTimer, workerTimer}, HandleNotices);
   VirtualPlayback playback;
-  const auto fast = play(playback.Timing(), [&](PlayerController& controller, Wakeup&) { playback.Run(controller, 5); });
+  const auto fast = Play(songs, playback.Timing(),
+                         [&](PlayerController& controller, Wakeup&) { playback.Run(controller, 5); });
   EXPECT_EQ(live, fast);
   EXPECT_EQ(live.size(), 3u * (3 + 64));
-  CINIFile::SetSettingsPath({});
+}
+
+TEST_F(LivePlayTest, ASeekDuringPlayLeadsToTheLastNote) {
+  // Two minutes at 120 beats per minute: a note in the first half second, another in the last.
+  SmfBuilder smf(0, 480);
+  smf.AddTrack().Tempo(0, 500'000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60)
+      .NoteOn(114'240, 0, 64, 100).NoteOff(480, 0, 64).EndOfTrack(0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto live = Play({dir.Write("long.mid", smf.Build())}, {clock, dispatchTimer, workerTimer},
+                         [](PlayerController& controller, Wakeup& wakeup) {
+    ASSERT_TRUE(Wait(wakeup)) << "the player hangs";
+    controller.ProcessNotifications();
+    controller.Seek(119);
+    HandleNotices(controller, wakeup);
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << "the seek skipped nothing";
+  const auto isLastNote = [](const std::string& line) { return line.find(" MSG 90 40 ") != std::string::npos; };
+  EXPECT_EQ(std::ranges::count_if(live, isLastNote), 1);
 }
 
 }  // namespace
